Several failures in the feature-gate tests would tell a maintainer too little. An empty override value shows up as nothing, and a raw byte goes to the log as it is. A wrong gate user appears without the users from the other checks. A background fetch that never delivers values looks the same as a gate that is off. Two checks read an error text without knowing that there is an error. Make these failures say what was tried, what the server received and which step went wrong. What the tests demand of the program should stay the same.

The weakness lies in what these tests report, not in what they check. In the override test the label is `value.value_or("(unset)")`, streamed as plain text. That works for an ordinary word, but an empty string produces an empty label, surrounding spaces are hard to see, and a byte that is not valid UTF-8 goes straight into the log. A reader then has to guess which input failed, in a test where the differences between such inputs are the whole point.

Passing a set value through `::testing::PrintToString` solves this, because it adds quotes and escapes unprintable bytes. For an empty value the label is blank today and becomes a pair of quotes. For a single 0xFF byte the raw byte is printed today, and the label becomes a quoted `\xFF`. An unset variable still gives `(unset)`, without quotes, so it cannot be mistaken for a string with that text. I keep the explicit conditional instead of printing the whole optional, because it preserves that wording.

The service test compares fields of `client->users` by index. If `users[1].user_id` is wrong, the report shows that one value, but not whether the user from another check turned up in its place. That is the interesting question when the user is supposed to be rebuilt for each check. A `SCOPED_TRACE` ahead of the size assertion lists the recorded users as JSON with their indices, so it covers the count and the field checks that follow. The text is built on passing runs too, which costs little for three small objects. Streaming the same list onto each expectation would only repeat it.

The background fetch has two separate ways to fail, and both are poorly described. `wait_for_requests` returns a bare false, so a missing second request does not reveal what did arrive. After the polling loop, the only check is `check_gate` for the other user. The client answers false for a user whose values it does not know, so a lost reply and a stored value of false produce the same failure.

I therefore assert `has_values_for(other)` between the loop and the gate check. Suppose the reply is lost: today the report only says that `check_gate` was false where true was expected. With the new assertion it says that no gate values were stored after waiting 30000 ms, the value of `kDefaultWait`, and it lists the requests the server saw. It has to be an `ASSERT_TRUE`, because going on to `check_gate` without values would add a second, misleading failure and could start another fetch. This demands nothing new of the client, since the gate can only be answered true once its values are known.

The failed-initialisation test has a sharper problem. It calls `error()` directly on the result of `initialize`, and again on the result of `parse_initialize_reply("[]")`. That call is only valid on an `expected` that holds an error. If a regression made a 500 count as success, the test would break that precondition instead of reporting the regression. Keeping each result in a local and asserting that it failed before reading the text turns this into a normal failure. With the 500 reply in place, `refused.error()` is still compared with `feature-gate service answered 500`.

The second attempt, answered with text that is not JSON, keeps its plain `EXPECT_FALSE`. No error text is compared there, so the test can safely continue to the `has_values_for` check. Its message now includes the requests, which shows whether the second attempt reached the server at all. For the array reply, the message gives the number of gates that were parsed. Reading `size()` there is safe, because the streamed message is evaluated only when the result holds a value.

The formatting of users and requests goes into two small functions at the top of the anonymous namespace, since the request list is needed in four messages. The request text takes one copy from `server.requests()` and derives both the count and the lines from it, so a request arriving in between cannot make them disagree. No new test case is needed: the same inputs and expected values remain, and the added assertions pin down only what the later checks already rely on.

@@ -21,6 +21,25 @@
 using palvren::testing::LoopbackServer;
 using palvren::testing::Response;
 
+// The number of users, then each as JSON under its index, for failure messages.
+std::string users_text(const std::vector<sg::StatsigUser>& users) {
+  std::string text = std::to_string(users.size()) + " user(s)";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + users[i].to_json().dump();
+  }
+  return text;
+}
+
+// The number of requests the server has seen, then the method, target and body of each.
+std::string requests_text(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return text;
+}
+
 // Three outcomes matter: true, false and no override. Words such as "yes", other numbers, an empty
 // or unset variable and a byte that is not valid UTF-8 give no override, which must not be
 // confused with false.
@@ -32,7 +51,7 @@
   for (const auto& [value, expected] : cases) {
     EnvVar var("PALVREN_DESKTOP_NO_MICROPHONE_NOTIFICATION", value);
     EXPECT_EQ(sg::StatsigService::evaluate_env_override("PALVREN_DESKTOP_NO_MICROPHONE_NOTIFICATION"), expected)
-        << value.value_or("(unset)");
+        << "value: " << (value ? ::testing::PrintToString(*value) : "(unset)");
   }
 }
 
@@ -71,6 +90,8 @@
   // The answer is of no interest here; the call is made for the user it records.
   service.check_feature_gate("x");
 
+  // Every failure below lists all recorded users, so a user from the wrong check is recognised.
+  SCOPED_TRACE("the gate client was given " + users_text(client->users));
   ASSERT_EQ(client->users.size(), 3u);
   EXPECT_EQ(client->users[0].user_id, "");
   EXPECT_EQ(client->users[0].email, std::nullopt);
@@ -129,14 +150,17 @@
   // Another user: answered false at once, fetched in the background.
   const auto other = sg::build_statsig_user("", std::nullopt);
   EXPECT_FALSE(client->check_gate(other, "desktop_token_refresh_v2"));
-  ASSERT_TRUE(server_.wait_for_requests("/v1/initialize", 2));
+  ASSERT_TRUE(server_.wait_for_requests("/v1/initialize", 2)) << "the server saw " << requests_text(server_);
   // The server having seen the request does not mean that the client has stored the reply, so the
   // test polls for the values. The deadline keeps a lost reply from hanging it; the check after
-  // the loop then fails.
+  // the loop then fails, which tells missing values from a gate that is off.
   const auto deadline = std::chrono::steady_clock::now() + palvren::testing::kDefaultWait;
   while (!client->has_values_for(other) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_TRUE(client->has_values_for(other))
+      << "no gate values stored after waiting " << palvren::testing::kDefaultWait.count()
+      << " ms; the server saw " << requests_text(server_);
   EXPECT_TRUE(client->check_gate(other, "desktop_token_refresh_v2"));
 }
 
@@ -146,11 +170,17 @@
   server_.on_sequence("POST", "/v1/initialize", {Response::status_only(500), Response::text("not json")});
   auto client = sg::StatsigHttpClient::create(options_);
   const auto user = sg::build_statsig_user("1", std::nullopt);
-  EXPECT_EQ(runtime_.block_on(client->initialize(user)).error(), "feature-gate service answered 500");
-  EXPECT_FALSE(runtime_.block_on(client->initialize(user)));
+  // error() may be read only from a failed result, so that is asserted before the text is compared.
+  const auto refused = runtime_.block_on(client->initialize(user));
+  ASSERT_FALSE(refused) << "the 500 counted as success; the server saw " << requests_text(server_);
+  EXPECT_EQ(refused.error(), "feature-gate service answered 500");
+  const auto unreadable = runtime_.block_on(client->initialize(user));
+  EXPECT_FALSE(unreadable) << "the text reply counted as success; the server saw " << requests_text(server_);
   EXPECT_FALSE(client->has_values_for(user));
   // An array is valid JSON, so this reaches the check for an object and not the parse error.
-  EXPECT_EQ(sg::parse_initialize_reply("[]").error(), "the reply is not a JSON object");
+  const auto array_reply = sg::parse_initialize_reply("[]");
+  ASSERT_FALSE(array_reply) << "the array was read as " << array_reply->size() << " gate(s)";
+  EXPECT_EQ(array_reply.error(), "the reply is not a JSON object");
 }
 
 }  // namespace
